When a system backup stops part-way, because one company's backup is refused or the system database cannot be written, the company files it has already added stay in the folder. No system backup names them, so they just take up room, perhaps on the disk that has run full. A stopped run should remove the company files it added and give those companies back the last backup time they had before. If a company's time cannot be given back, its file should stay. Files whose names were already in use in the folder before the run must not be removed. A successful backup should give the same result as today.

backupSystem writes the company files one after another and the system backup that lists them last. That order is right: the comment above the loop says a new system backup must not name company files that were not written. The opposite case has no such care. When the run stops before the system file is written, the company files that were already finished have nothing that lists them.

There are two ways to stop. In the loop, a refused answer from backupCompany copies the refusal, adds backupmessages::systemStopped, clears optimisable and returns. After the loop, a DbError from writing the system database builds the refusal text, clears optimisable and returns. Neither path touches the files that the earlier iterations wrote into the folder.

This matters because the files are full copies of company databases. A later successful system backup tidies up the files of the backup it replaces, but files from a stopped run belong to no backup, so that step probably never finds them. A full disk is also a plausible reason for the stop, and then the leftovers occupy exactly the room the next attempt needs.

Deleting the files alone would create a second error. Each successful backupCompany call also sets utolsomentes in cegek to the current time. If the file goes and the time stays, the company appears to have a fresh backup that does not exist. For a cash book program that is worse than a stray file, so the time and the file have to be undone together.

One alternative is to record the times only after the system file is written. I decide against it, because the copy of the system database inside a successful backup would then hold the older times, which changes what a restore brings back. It would also mean splitting backupCompany, which the automatic backup and the company move call directly. Undoing on the failure paths leaves the successful run's result alone.

To undo a time I need the value from before. The company list already carries lastBackup, but it is read at the start of the run, and another workstation may back up the same company while the run is going on. So I read utolsomentes and buildno directly before each company's backup. I keep utolsomentes as the QVariant that the driver returns, so a null stays null and the value is bound again without a conversion in this code.

buildno is what makes the undo safe. The statement in backupCompany raises it by one together with the time, so after our own recording it must be exactly the value read before, plus one. The undo update therefore carries the condition buildno = ? with that number and sets the old time in the same statement. If anyone else has raised buildno in the meantime, no row matches and their time survives. This needs no transaction, which is good because I would have to check whether a caller already holds one. It does tie the two statements together, so the comment in backupCompany has to say so.

An update that changes no row has more than one meaning. If buildno still has the value read before, no time was recorded at all: either backupCompany only warned with timeNotSaved, or this is the company whose write failed. Its file may then go. If buildno is different, or the row is gone because the company was deleted meanwhile, the file stays. I check for null explicitly, since a missing row would otherwise read as 0 and could equal a stored 0.

Take three companies with the IDs 1, 2 and 3, where company 1 has utolsomentes 2024-01-10 and buildno 7, and the write for company 3 fails. Under the present lines the run ends refused, the files of companies 1 and 2 remain, and company 1 shows today's time with buildno 8. Under the new lines the update for company 1 looks for buildno 8, finds it, puts 2024-01-10 back and leaves buildno at 9. Company 2 goes the same way. Company 3's buildno has not moved, so its name is also passed on for removal, which is harmless when no such file exists. The refusal and the systemStopped notice are the same as before.

Now suppose another workstation backs up company 1 after our file for it is finished, so its buildno is 9 when company 3 fails. The update looks for 8 and changes nothing, and the check then compares 9 with 7 and answers false. The newer time stays in cegek and our file for company 1 stays in the folder. That leaves one spare file, which is the safe side to err on.

The order within the undo is time first, file second. If the update throws a DbError, the file is not handed over for removal, and cegek still tells the truth about it. If the program dies between the two steps, a file without a recorded time remains, which misleads nobody. The reverse order could leave a recorded time with no file behind it.

A file may already stand in the folder under the name a company gets, for instance a copy the user saved by hand that no system backup lists. The run writes over such a file today and I do not change that, but deleting it after a stop would take away something that was there before. So a company is only noted for undoing when QFileInfo::exists finds nothing at its path beforehand. Its time also stays, since a current backup really does stand there. If the cegek row cannot be read beforehand, the company is not noted either, and the backup simply goes on.

For the deletion itself I reuse removeUnnamedCompanyFiles, which removes a company file and its information file only if no system backup in the folder names it. It reads those names at the moment it is called, so on a stopped run the files of the backups already in the folder remain protected. Its comment speaks only of a new system backup having been written, so I reword it to cover both situations. One thing still to check is whether WriteBackup can throw after the system file has taken its name but before its information file has; reading the names afresh should give the right answer for whatever information file stands there then.

A test should make the second of two companies fail and check that the first company's backup and information files are gone, that its utolsomentes equals the earlier value, including null for a company never backed up, and that the earlier system backup's files are untouched. A second test should do the same with the system database's write failing. Two more are worth having: a file already standing under the reserved name survives a stopped run, and a buildno raised from outside during the run keeps both the file and the newer time.

@@ -5,7 +5,9 @@
  * backupSystem reads the company list, gives every company a file name that no system backup in
  * the folder already names, and backs the companies up one by one through backupCompany. It writes
  * the system database last and then deletes the company files of the replaced backup that no
- * system backup names any more.
+ * system backup names any more. A system backup that stops before that takes its own traces back:
+ * the company files it added to the folder are deleted and their companies get the backup time
+ * in CEGEK that they had before the run.
  */
 #include "companybackup.h"
 
@@ -26,6 +28,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlQuery>
+#include <QVariant>
 
 namespace kasszel {
 
@@ -43,6 +47,72 @@
     } catch (const DbError&) {
         return QString();
     }
+}
+
+// A company file that a running system backup adds to its folder, with what CEGEK held of the
+// company directly before its backup: enough to take both back when the run stops.
+struct NewCompanyFile {
+    int companyId = 0;
+    QString name;        // without the folder, as the system backup would list it
+    QVariant lastBackup; // UTOLSOMENTES as the engine gave it; null when never backed up
+    qint64 buildNo = 0;  // BUILDNO; recording the backup raises it by one
+};
+
+// Asked before the company's backup is written to `path`. Nothing when a file already stands
+// there (it is not the run's to delete) or when the company's row cannot be read (its time could
+// not be put back then).
+std::optional<NewCompanyFile> newCompanyFile(Database& systemDb, int companyId, const QString& path)
+{
+    if (QFileInfo::exists(path)) {
+        return std::nullopt;
+    }
+    try {
+        QSqlQuery q = systemDb.exec(
+            QStringLiteral("select utolsomentes, buildno from cegek where id = ?"), {companyId});
+        if (!q.next()) {
+            return std::nullopt;
+        }
+        return NewCompanyFile{companyId, QFileInfo(path).fileName(), q.value(0), q.value(1).toLongLong()};
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// Puts the company's earlier backup time back. True when CEGEK no longer tells of the run's
+// backup, so that its file may go.
+bool takeBackBackupTime(Database& systemDb, const NewCompanyFile& file)
+{
+    try {
+        // Only the row as the run's own recording left it: when another workstation changed it
+        // since (a newer backup, say), BUILDNO has moved on and the row stays as it is.
+        const int changed = systemDb.execAffected(
+            QStringLiteral("update cegek set buildno = buildno + 1, utolsomentes = ? "
+                           "where id = ? and buildno = ?"),
+            {file.lastBackup, file.companyId, file.buildNo + 1});
+        if (changed > 0) {
+            return true;
+        }
+        // An unmoved BUILDNO means that no time was recorded: the company's backup failed, or
+        // only the recording did. A company deleted meanwhile has no row and keeps its file.
+        const QVariant buildNo =
+            systemDb.scalar(QStringLiteral("select buildno from cegek where id = ?"), {file.companyId});
+        return !buildNo.isNull() && buildNo.toLongLong() == file.buildNo;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Takes the backup times of a stopped run back; the names of the files that may be deleted now.
+// The times go first, so CEGEK never tells of a backup whose file is already gone.
+QStringList takeBackBackupTimes(Database& systemDb, const QList<NewCompanyFile>& files)
+{
+    QStringList deletable;
+    for (const NewCompanyFile& file : files) {
+        if (takeBackBackupTime(systemDb, file)) {
+            deletable << file.name;
+        }
+    }
+    return deletable;
 }
 } // namespace
 
@@ -80,7 +150,8 @@
     BackupAnswer answer;
     try {
         // The backup file already stands at this point, so a failing update only adds a warning
-        // and does not refuse the backup; buildno is raised in the same statement.
+        // and does not refuse the backup; buildno is raised in the same statement. A system backup
+        // that stops finds its own recording by that raise of exactly one (takeBackBackupTime).
         m_ctx.systemDb->exec(
             QStringLiteral("update cegek set buildno = buildno + 1, utolsomentes = ? where id = ?"),
             {QDateTime::currentDateTime(), c->id});
@@ -125,15 +196,24 @@
     // name, the folder's earlier system backup stays whole, and a new one never names company
     // files that were not written.
     BackupAnswer answer;
+    QList<NewCompanyFile> newFiles; // what a run that stops has to take back
     for (int i = 0; i < companies.size(); ++i) {
         status(QStringLiteral("Cégadatok mentése (%1/%2)").arg(i + 1).arg(companies.size()));
         // Every company file goes into the folder of the system backup file, under the name just
         // reserved for it, and each call also sets that company's CEGEK backup time.
-        const BackupAnswer one = backupCompany(companies.at(i).id, folder.filePath(info.companyFiles.at(i)));
+        const int companyId = companies.at(i).id;
+        const QString companyFile = folder.filePath(info.companyFiles.at(i));
+        // Noted before the write, while CEGEK still holds the earlier time.
+        if (const auto added = newCompanyFile(*m_ctx.systemDb, companyId, companyFile)) {
+            newFiles << *added;
+        }
+        const BackupAnswer one = backupCompany(companyId, companyFile);
         // The first refused company stops the run: the system file is not written, so no backup
-        // lists files that are missing. Notices from earlier companies stay in `before`, and the
+        // lists files that are missing, and the files added so far, which no backup would ever
+        // list, are taken back. Notices from earlier companies stay in `before`, and the
         // optimising offers are dropped.
         if (one.isRefused()) {
+            removeUnnamedCompanyFiles(folder.path(), takeBackBackupTimes(*m_ctx.systemDb, newFiles));
             answer.answer = one.answer;
             answer.after << Notice::warning(backupmessages::systemStopped);
             answer.optimisable.clear();
@@ -155,6 +235,8 @@
             QStringLiteral("A rendszerállomány mentése során hiba lépett fel, a mentés nem sikerült!"
                            "\r\rLehetséges okok:\r- %1")
                 .arg(e.message()));
+        // Without the system file nothing lists the company files of this run either.
+        removeUnnamedCompanyFiles(folder.path(), takeBackBackupTimes(*m_ctx.systemDb, newFiles));
         answer.optimisable.clear();
         return answer;
     }
@@ -166,7 +248,9 @@
 
 void CompanyBackup::removeUnnamedCompanyFiles(const QString& folder, const QStringList& files)
 {
-    // The names are read after the new system backup exists, so its own files count as named.
+    // The names are read at the time of the call: once a new system backup is written its own
+    // files count as named; after a run that stopped, only those of the backups that stand in the
+    // folder do.
     // QFile::remove's result is ignored: a file already gone is simply skipped.
     const QStringList named = CompanyFilesOfSystemBackups(folder);
     const QDir dir(folder);
